The set checks only ever play a set the way the range-of-motion rule judges it. A coach can also decide by hand that a repetition counts or does not, and that choice is meant to win over the rule, but no set played here through the whole engine makes one. The checks should cover, on both links, a partial lift counted by hand, full lifts of a fatiguing set ruled out by hand, and choices taken back. They should pin the best, the velocity loss and the cut-off, because those tell the coach when to end the set.

Play takes a motion profile, a link kind and a load, and gives back a Shown with the values list's rows and the set panel's rows. The InsightDisplay it builds is local, so once Play returns a test can only look at the copied rows. There is no way to tell that display that the coach decided something about a repetition, so every set in these tests is judged by the rule alone.

That matters because the engine does offer the choice. InsightDisplay::DecideByHand takes a repetition number and an optional bool, and SetRow keeps autoValid, validByHand and valid apart. The valid flag is what counts: the choice by hand if there is one, otherwise the rule. The best, the loss and the cut-off count valid repetitions only, so one choice can change figures in several other rows. A mistake there would show a coach the wrong moment to stop.

I want the choices to go through the same path as the lifts. The alternative is a SetTracker filled by hand with invented figures, which would be shorter. It would skip the decoding, the analysis and InsightDisplay, though, and these checks exist to play sets as the board sends them. So Play gets a last parameter, a list of choices that is empty by default, and the calls that pass two or three arguments keep their meaning.

Each choice is a small struct, Choice, with the repetition's number and an std::optional<bool>. An empty optional means that the rule decides again, exactly as DecideByHand takes it. A plain bool could not express taking a choice back, which is one of the cases I want. The optional is now named in the test itself, so the file includes the optional header directly.

Play applies the choices after the replay has ended and the finished repetitions have been copied, just before it reads the set. By then all the repetitions exist, so a choice cannot name a number that has not arrived yet. The choices are applied in the order given, which lets one list make a choice and later withdraw it. Deciding in the middle of a set would be a different scenario, and I leave it out.

The rows alone do not say what the panel would give as the set's totals. I therefore copy the tracker's Best, ValidCount and the number of LastValid into Shown. LastValid returns a pointer, which is null when no repetition is valid, so I keep the number and leave it at 0 in that case. Copying values also avoids holding a pointer into a display that is destroyed when Play returns.

The set with half repetitions among full ones is the natural one for a partial counted by hand, but its moves are written inside a single test. I turn them into PartialsAmongFullLifts, which returns the profile, and the existing test plays that. The moves themselves stay as they are, so its existing expectations about five rows are checked against the same movement. The comment splits accordingly: the function describes the set, and the test says what the partials must not do.

The existing test writes the velocity loss out as 100 times one minus a ratio of mean velocities. The new tests need the same formula against other repetitions, so it becomes LossAgainst, and the existing check calls it with the same tolerance of 1e-9. I also let that test pin the totals under the rule: the best is the first lift's mean velocity, three repetitions are valid, and the last valid one is number 4.

Take the second repetition of that set, 150 mm in one second, against the first, 500 mm in one second. The mean velocities are about 0.15 and 0.5 m/s. Without a choice the second row is not valid and does not reach the cut-off. With the choice {2, true} it is valid, its loss is about 70 %, and it must be the row with firstCutOff. The existing comment already says that partials, if counted, would read 40 % and more, so the new test requires a loss above 40 and does not depend on the exact 70.

In that case autoValid must still be false, because the choice overrides the rule without rewriting what the rule found. The best must remain the first lift, and the number of valid repetitions rises from three to four. I check cutOff from repetition 2 on for valid rows only. The re-rack at the end is still not valid, and I do not want to fix how the flag reads on a row that does not count. The firstCutOff flag belongs to one repetition, so I check it on all five rows.

For lifts ruled out I use the fatiguing set of six repetitions, each 5 % slower than the one before. By the rule the sixth reads about 22.6 % below the first, past the 20 % cut-off. If the sixth is ruled out, the fifth is the last that counts. Its expected loss is 100 times (1 - 0.95^4), about 18.5 %, so the set has no cut-off. Even with the 1.0 point of tolerance the existing check allows, it stays below 20.

The second case rules out the start of the set. Ruling out only the first lift would leave the sixth at about 18.5 % below the second, and with measurement error on both lifts that is closer to 20 than I like. Ruling out the first two makes the third the best, and the sixth then lies about 14.3 % below it. That leaves a comfortable margin over serial as well, and it still shows that an earlier best is forgotten once its lift no longer counts.

Taking choices back needs its own test, because flags left over from an earlier count would show up there. The list counts repetition 2, rules out repetition 1 and then withdraws both. I compare the result with a second playing of the same profile that has no choices: validity, best so far and loss must match row by row, and so must the best and the number of valid repetitions. No row may keep a choice by hand or a cut-off flag.

All three new tests run over serial and USB, as the existing ones do, since the two links measure the same lift with different steps. The expected losses are computed from the measured mean velocities of the same playing, so the links' rounding does not enter those comparisons. The engine itself does not change. If one of these checks ever fails, the first place to look is probably the recount that follows a decision.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,9 +67,19 @@
 struct Shown {
     std::map<std::int32_t, FinishedRepetition> list;
     std::vector<SetRow> set;
+    double best = 0;             // m/s, of the valid repetitions
+    std::size_t validCount = 0;  // how many count
+    std::int32_t lastValid = 0;  // the last that counts, 0 for none
 };
 
-Shown Play(const sim::MotionProfile& profile, LinkKind kind, float loadKg = 100) {
+// What the coach decides of a repetition after the set; no value leaves it to the rule.
+struct Choice {
+    std::int32_t number;
+    std::optional<bool> valid;
+};
+
+Shown Play(const sim::MotionProfile& profile, LinkKind kind, float loadKg = 100,
+           const std::vector<Choice>& choices = {}) {
     TestParameters test;
     test.Vmax = 1000;
     test.UpperLimitPct = 110;
@@ -95,7 +106,14 @@
         kept.trace = nullptr;
         shown.list[f.number] = kept;
     }
-    shown.set = display.Set().Rows();
+    for (const Choice& choice : choices)
+        display.DecideByHand(choice.number, choice.valid);
+    const SetTracker& set = display.Set();
+    shown.set = set.Rows();
+    shown.best = set.Best();
+    shown.validCount = set.ValidCount();
+    if (const SetRow* last = set.LastValid())
+        shown.lastValid = last->number;
     return shown;
 }
 
@@ -112,9 +130,13 @@
     return std::stod(text);
 }
 
-// Half repetitions among full ones, and a re-rack at the end: the partials are listed, but
-// they are not valid, so they neither lower the best nor reach the cut-off however slow they are.
-TEST(SetChecks, PartialLiftsAreListedButStayOutOfTheLossAndTheCutOff) {
+// How far the mean velocity of a repetition lies below that of the best one, in %.
+double LossAgainst(const SetRow& best, const SetRow& row) {
+    return 100 * (1 - row.figures.meanVelocity / best.figures.meanVelocity);
+}
+
+// Half repetitions among full ones, and a re-rack at the end.
+sim::MotionProfile PartialsAmongFullLifts() {
     Moves moves(500);
     moves.Rest(2)
         .Move(0, 1.2)
@@ -135,9 +157,15 @@
         .Move(350, 0.6)
         .Move(500, 1.2)
         .Rest(2);  // 5 the re-rack
+    return moves.Profile();
+}
+
+// The partials are listed, but they are not valid, so they neither lower the best nor reach the
+// cut-off however slow they are.
+TEST(SetChecks, PartialLiftsAreListedButStayOutOfTheLossAndTheCutOff) {
     for (const LinkKind kind : {LinkKind::Serial, LinkKind::Hid}) {
         SCOPED_TRACE(Name(kind));
-        const Shown shown = Play(moves.Profile(), kind);
+        const Shown shown = Play(PartialsAmongFullLifts(), kind);
         ASSERT_EQ(shown.list.size(), 5u);
         ASSERT_EQ(shown.set.size(), 5u);
         for (const SetRow& row : shown.set) {
@@ -153,11 +181,58 @@
         // The partials are the slowest lifts: counted, they would read 40 % and more.
         EXPECT_LT(shown.set[1].figures.meanVelocity, 0.6 * shown.set[0].figures.meanVelocity);
         EXPECT_LT(shown.set[3].velocityLoss, 20);
-        EXPECT_NEAR(
-            shown.set[3].velocityLoss,
-            100 * (1 - shown.set[3].figures.meanVelocity / shown.set[0].figures.meanVelocity),
-            1e-9);
+        EXPECT_NEAR(shown.set[3].velocityLoss, LossAgainst(shown.set[0], shown.set[3]), 1e-9);
         EXPECT_NEAR(shown.set[4].bestSoFar, shown.set[0].figures.meanVelocity, 1e-12);
+        EXPECT_NEAR(shown.best, shown.set[0].figures.meanVelocity, 1e-12);
+        EXPECT_EQ(shown.validCount, 3u);
+        EXPECT_EQ(shown.lastValid, 4);
+    }
+}
+
+// The same set with its first partial counted by hand: 150 mm in a second against the first
+// lift's 500 mm, some 70 % slower, so it is the one that reaches the cut-off.
+TEST(SetChecks, APartialCountedByHandReachesTheCutOff) {
+    for (const LinkKind kind : {LinkKind::Serial, LinkKind::Hid}) {
+        SCOPED_TRACE(Name(kind));
+        const Shown shown = Play(PartialsAmongFullLifts(), kind, 100, {{2, true}});
+        ASSERT_EQ(shown.set.size(), 5u);
+        EXPECT_FALSE(shown.set[1].autoValid);
+        EXPECT_TRUE(shown.set[1].valid);
+        EXPECT_GT(shown.set[1].velocityLoss, 40);
+        EXPECT_NEAR(shown.set[1].velocityLoss, LossAgainst(shown.set[0], shown.set[1]), 1e-9);
+        for (const SetRow& row : shown.set) {
+            SCOPED_TRACE(row.number);
+            EXPECT_EQ(row.firstCutOff, row.number == 2);
+            if (row.valid) {
+                EXPECT_EQ(row.cutOff, row.number >= 2);
+            }
+        }
+        EXPECT_NEAR(shown.best, shown.set[0].figures.meanVelocity, 1e-12);
+        EXPECT_EQ(shown.validCount, 4u);
+    }
+}
+
+// Choices made and taken back leave the set as the rule alone has it.
+TEST(SetChecks, ChoicesTakenBackLeaveTheSetToTheRule) {
+    const std::vector<Choice> choices = {
+        {2, true}, {1, false}, {2, std::nullopt}, {1, std::nullopt}};
+    for (const LinkKind kind : {LinkKind::Serial, LinkKind::Hid}) {
+        SCOPED_TRACE(Name(kind));
+        const Shown ruled = Play(PartialsAmongFullLifts(), kind);
+        const Shown shown = Play(PartialsAmongFullLifts(), kind, 100, choices);
+        ASSERT_EQ(ruled.set.size(), 5u);
+        ASSERT_EQ(shown.set.size(), 5u);
+        for (std::size_t i = 0; i < shown.set.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_FALSE(shown.set[i].validByHand.has_value());
+            EXPECT_EQ(shown.set[i].valid, ruled.set[i].valid);
+            EXPECT_DOUBLE_EQ(shown.set[i].bestSoFar, ruled.set[i].bestSoFar);
+            EXPECT_DOUBLE_EQ(shown.set[i].velocityLoss, ruled.set[i].velocityLoss);
+            EXPECT_FALSE(shown.set[i].cutOff);
+            EXPECT_FALSE(shown.set[i].firstCutOff);
+        }
+        EXPECT_DOUBLE_EQ(shown.best, ruled.best);
+        EXPECT_EQ(shown.validCount, ruled.validCount);
     }
 }
 
@@ -280,6 +355,45 @@
             EXPECT_NEAR(row.velocityLoss, 100 * (1 - std::pow(0.95, row.number - 1)), 1.0);
         }
         EXPECT_NEAR(shown.set[5].velocityLoss, 22.6, 1.0);
+        EXPECT_EQ(shown.validCount, 6u);
+    }
+}
+
+// The same set with lifts ruled out by hand never reaches the cut-off: without the sixth, the
+// fifth is 18.5 % below the first; without the first two, the sixth is 14.3 % below the third.
+TEST(SetChecks, LiftsRuledOutByHandTakeTheCutOffAway) {
+    sim::SquatSet set;
+    set.reps = 6;
+    set.fatiguePct = 5;
+    const struct Case {
+        const char* name;
+        std::vector<Choice> choices;
+        std::int32_t best, last;  // the first and the last lift that count
+    } cases[] = {
+        {"without the sixth", {{6, false}}, 1, 5},
+        {"without the first two", {{1, false}, {2, false}}, 3, 6},
+    };
+    for (const Case& c : cases) {
+        for (const LinkKind kind : {LinkKind::Serial, LinkKind::Hid}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << Name(kind));
+            const Shown shown = Play(sim::MotionProfile::Squats(set), kind, 100, c.choices);
+            ASSERT_EQ(shown.set.size(), 6u);
+            const SetRow& best = shown.set[static_cast<std::size_t>(c.best - 1)];
+            for (const SetRow& row : shown.set) {
+                SCOPED_TRACE(row.number);
+                const bool counts = row.number >= c.best && row.number <= c.last;
+                EXPECT_TRUE(row.autoValid);
+                EXPECT_EQ(row.valid, counts);
+                EXPECT_FALSE(row.firstCutOff);
+                if (counts) {
+                    EXPECT_FALSE(row.cutOff);
+                    EXPECT_NEAR(row.velocityLoss, LossAgainst(best, row), 1e-9);
+                }
+            }
+            EXPECT_NEAR(shown.best, best.figures.meanVelocity, 1e-12);
+            EXPECT_EQ(shown.validCount, static_cast<std::size_t>(c.last - c.best + 1));
+            EXPECT_EQ(shown.lastValid, c.last);
+        }
     }
 }
 
